The server image picker only takes a plain tar. An image saved with `docker save` and piped through gzip, which is a common way to keep or pass on a large image, is missing from the dialog's filter and is refused as not being a saved Docker image, even though `docker load` accepts it as it is.

Please let gzip-compressed images be picked and read for their tag, with `.gz` and `.tgz` files offered in the dialog. If reading breaks off inside a compressed image, the message should call the file damaged or incomplete. Messages for plain tar files should stay as they are.

The reader switches on the GNU tar format and the empty format before it calls `archive_read_open_filename`, and no decompression filter is enabled next to them. libarchive only looks through a compression layer if the matching filter has been enabled, so the bytes of a gzip file reach the tar detection still compressed. The open then fails, and the user reads "This file isn't a saved Docker image: " followed by the library's reason. The dialog has the same limit, because its one filter, "Server image", lists the extension `tar` alone.

The natural fix is to enable libarchive's own gzip filter on the same reader. The header walk and the data loop then see the decompressed tar and need no second code path. The alternative is to unpack into a temporary file first, but that costs disk space for the whole image and needs cleaning up on every early return. I also leave out `archive_read_support_filter_all`, since it would admit many formats that nobody has asked for, whereas gzip is the usual companion of `docker save`.

Take a file `server.tar.gz` whose manifest lists `tovel-server:1.4`. Under the present lines the dialog does not offer it, and if its path reaches the reader anyway, `archive_read_open_filename` does not return `ARCHIVE_OK` and the result is an `invalid` error. Under the new lines the `gz` extension matches, the open succeeds, the walk stops at `manifest.json`, and the tag comes out as `1.4`, exactly as it would from the same tar without compression.

Error wording needs a little care. Once the open has succeeded, the content has been recognised, so a failure in `archive_read_next_header` or `archive_read_data` on a gzip file most likely means a broken or cut-off copy. Suppose `server.tgz` is only half copied and the break lies in the layers before the manifest. With the filter alone, the header call would fail and the user would be told that the file isn't a saved Docker image, which sends them looking for the wrong mistake. With the new helper `read_failure` they read "This compressed image is damaged or incomplete: " and then libarchive's reason.

`read_failure` asks `archive_filter_code` for filter 0, the one nearest the tar data, and compares it with `ARCHIVE_FILTER_GZIP`. A plain tar therefore keeps its present prefix, including the "unreadable" fallback when the library gives no reason. I keep the open failure separate on purpose: a gzipped text file also fails there, and calling it a damaged image would be wrong. A compressed image cut so short that no tar can be recognised gets that older wording too, which I accept.

For the dialog I list `tar`, `gz` and `tgz`. The comment in `dialogs.h` describes extensions as given without the dot, and native panels probably match only the last one, so `tar.gz` as a single entry may not work everywhere. The price is that `gz` also offers unrelated compressed files, but those still have to pass the same reading and tag checks before anything is returned.

There is a cost in time. Compressed data cannot be skipped by seeking, so reaching a manifest near the end of the file means decompressing the layers before it. That is slower than with a plain tar, but it happens once per pick and memory use stays small. Two things outside this code still have to be checked: that the deployment step streams the picked file to `docker load` unchanged, which I expect because only a path and a tag are stored, and that the libarchive we build with has zlib.

Tests should pin down that the same image yields the same tag as a plain tar and as a gzip file, and that a gzip file cut off inside the layers before the manifest gives the "damaged or incomplete" prefix. A gzipped text file should still be refused with the old prefix, and so should a plain tar that breaks off during the walk. Since `read_server_image` takes a path and needs no dialog, all of these can run on small files built in the test.

@@ -3,6 +3,9 @@
  * pick_server_image shows the dialog, read_server_image walks the tar to its manifest, and
  * server_image_tags collects the tags from the parsed JSON. The pick is stored in DeployState only
  * after every check has passed, so a failed or cancelled pick leaves the earlier one in place.
+ * The file may be a plain tar or one compressed with gzip ("docker save ... | gzip"), which
+ * "docker load" takes as well. It is only read here: the pick names the file as it was chosen,
+ * and no unpacked copy is made.
  */
 #include "image_pick.h"
 
@@ -26,6 +29,18 @@
 
 ApiError invalid(std::string m) { return ApiError{ApiErrorCode::InvalidArgument, std::move(m), false}; }
 constexpr std::string_view kRepo = "tovel-server:";
+
+// The error for a read that fails after the archive was opened, so after its format was recognised.
+// In a gzip file that most likely means a broken or cut-off copy, not a wrong kind of file, and the
+// text says so.
+ApiError read_failure(archive* a) {
+  const char* why = archive_error_string(a);
+  // Filter 0 is the one nearest the tar data; for a plain tar it is not gzip.
+  const bool gzip = archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP;
+  std::string text = gzip ? "This compressed image is damaged or incomplete: " : "This file isn't a saved Docker image: ";
+  text += why ? why : "unreadable";
+  return invalid(std::move(text));
+}
 
 }  // namespace
 
@@ -69,6 +84,9 @@
   // With this format on, an empty file opens as an archive without entries and ends in the "no
   // manifest.json" message.
   archive_read_support_format_empty(a.get());
+  // Gzip is the one compression looked through; a plain tar passes unchanged. Compressed data can't
+  // be skipped by seeking, so the walk to the manifest decompresses the layers before it.
+  archive_read_support_filter_gzip(a.get());
   if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) {
     const char* why = archive_error_string(a.get());
     return std::unexpected(invalid(std::string("This file isn't a saved Docker image: ") + (why ? why : "unreadable")));
@@ -78,10 +96,7 @@
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) return std::unexpected(invalid("This file isn't a saved Docker image (no manifest.json inside)."));
     // A warning still delivers a usable header, so the walk goes on.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      const char* why = archive_error_string(a.get());
-      return std::unexpected(invalid(std::string("This file isn't a saved Docker image: ") + (why ? why : "unreadable")));
-    }
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(read_failure(a.get()));
     const char* name = archive_entry_pathname(entry);
     // Stopping here leaves the reader at this entry's data, which the loop below reads; another
     // header call would skip it.
@@ -91,10 +106,7 @@
   char buf[65536];
   for (;;) {
     la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
-    if (n < 0) {
-      const char* why = archive_error_string(a.get());
-      return std::unexpected(invalid(std::string("This file isn't a saved Docker image: ") + (why ? why : "unreadable")));
-    }
+    if (n < 0) return std::unexpected(read_failure(a.get()));
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
@@ -110,7 +122,9 @@
 }
 
 std::expected<Json, ApiError> pick_server_image(App& app) {
-  auto chosen = dialog_pick_file(app, {DialogFilter{"Server image", {"tar"}}});
+  // "gz" stands for "tar.gz", as a panel may match the last extension only. Other gzip files it
+  // lets through are refused by read_server_image.
+  auto chosen = dialog_pick_file(app, {DialogFilter{"Server image", {"tar", "gz", "tgz"}}});
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return Json(nullptr);
   auto info = read_server_image(**chosen);
